The PaymentList tests in this file delete, swap, append and clear rows, but none of them puts a row in with InsertRow. A row landing one place off, texts slipping into a neighbouring column, or a wrong position reported to the grid would go unnoticed here. Please cover insertion: before the first row, between rows, before the last row and at the end, with the cells in their own columns, one correctly placed signal on a long list, and a deleted row put back where it stood. What the existing tests check should stay as it is.

InsertRow is the one row operation of PaymentList that these tests leave out. Its contract is short: it puts a row in before the given list row, RowCount() as the position appends, and the rows from there on move down. Each part of that sentence can go wrong by one, because list rows count the header as row 0 while model rows start at the first data row. Nothing in this file would catch such a slip today.

The deletion tests are the natural pattern. DeleteRowCases is a table of small lists, and the long-list delete test checks the signal on 100000 rows. Insertion is the inverse, so I want the same two kinds of test for it, one on what the list holds afterwards and one on what the view is told. Two further tests cover what the table does not reach, namely the columns of the inserted row and an insertion that follows a deletion.

Every new test needs a PaymentList::Row to pass in. At present fill builds its rows in place by calling fill(QString::number(r + 1)) on each array element, which is no use to a test that wants a single row. I move that into a small helper, rowOf, which returns a row with one text in all its cells, and let fill use it. For r = 0 the old line puts "1" in each cell of the first data row, and rowOf(QString::number(1)) gives the same row, so the lists that fill produces do not change.

The alternative is to declare an array and fill it in each test. That repeats two lines wherever a row is inserted and hides the one thing that matters at the call, the text being inserted. The opening comment of the file introduces the helpers by name, so rowOf gets its mention there as well.

The table test runs on lists of one and three data rows. With three rows and position 2, column 1 must read "1", "new", "2", "3", and RowCount() must be 5, which is four data rows and the header. If InsertRow took the position as a model row, the new text would stand one place lower, after "2", and the comparison would fail. The present tests have no call that would show this.

The positions at the edges matter most. Position 1 puts the new row directly under the header, and position 4 on a three-row list equals RowCount() and must append. The one-row list gets its append case too, at position 2. I leave out positions outside that range, such as 0 or anything past RowCount(), because the contract says nothing about them, and a test should not invent a rule.

A row with the same text in all cells cannot show whether the cells keep their columns. For that I insert a row with a different text for each column between two numbered rows. One cell is deliberately empty, since an empty cell in the middle is where a compact row layout could plausibly let the following text slide forward. The row ends in "12.50", so the amount column holds something that looks like an amount.

That test compares the whole column for each c, expecting "1", then texts[c], then "2". This checks the inserted cell and both neighbours in one comparison. It also reads the same cell through the model at index(1, c), which is list row 2. The test just above it already treats SetCellText and data as two views of one cell, so an inserted row should be readable through both as well.

For the signal I use a list of 100000 rows and insert before list row 2. The expected result is one signal in total, a rowsInserted whose first and last rows are both 1 in model numbering. The deletion test checks only the first removed row, but here I check the last one too, because a range that is too long would also mislead the view about how many rows arrived. RowCount() then is 100002, and the old last row, "100000", must stand at list row 100001.

Putting a deleted row back deserves its own test, because the storage is not in the same state after a deletion as after a fresh load. RecordArray removes a record near the front by moving the records above it and leaving room there, and its insert uses that room only when there is some. A freshly filled list probably has none, so the table test alone would most likely exercise only the branch that moves the rows below.

I therefore delete and restore rows 1, 2 and 5 of a five-row list, each on a new list. Row 1 needs no other record moved at the front, row 2 needs one moved, and row 5 is an append, because after the deletion RowCount() is 5. The texts come from RowTexts before the deletion, as a caller wanting to restore a row would take them. Afterwards each column must read "1" to "5" again, so a lost, doubled or misplaced row shows up in any of the three runs.

I do not count the end-edit hook in any of these tests. The hook is documented as running before rows are exchanged or deleted, and insertion is not mentioned, so asserting either answer would fix something that nobody has promised. All four tests use CheckedList, as their neighbours do, so that Qt's model tester follows the insertions too. Since the tests only add calls to existing functions, nothing outside this file has to change.

@@ -2,8 +2,8 @@
  * Exercises PaymentList through its own calls and through the Qt model interface, which number
  * rows differently: CellText(col, row) has the header as row 0, while index(row, col) starts at
  * the first data row. CheckedList runs Qt's model tester alongside every change. fill loads
- * numbered rows, column reads one column back without the header, and Spies counts the signals in
- * between, so it has to be created after fill.
+ * numbered rows, rowOf makes one row with a single text, column reads one column back without the
+ * header, and Spies counts the signals in between, so it has to be created after fill.
  */
 #include "list/paymentlist.h"
 #include "platform/qtprinters.h"
@@ -22,12 +22,20 @@
     QAbstractItemModelTester tester { this, QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
 
+// A row that holds text in every cell.
+PaymentList::Row rowOf(const QString &text)
+{
+    PaymentList::Row row;
+    row.fill(text);
+    return row;
+}
+
 // A list whose data rows hold "<row>" in every cell of row <row>.
 void fill(PaymentList &list, int dataRows)
 {
     QVector<PaymentList::Row> rows(dataRows);
     for (int r = 0; r < dataRows; ++r)
-        rows[r].fill(QString::number(r + 1));
+        rows[r] = rowOf(QString::number(r + 1));
     list.ReplaceDataRows(rows);
 }
 
@@ -82,6 +90,21 @@
     EXPECT_EQ(list.CellText(5, 1), QStringLiteral("12.50"));
     list.SetCellText(1, 1, QStringLiteral("Петров"));
     EXPECT_EQ(list.data(list.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Петров"));
+}
+
+// Each column gets a text of its own, one of them empty, so a cell in the wrong column shows.
+TEST(PaymentList, InsertedTextsKeepTheirColumns)
+{
+    CheckedList list;
+    fill(list, 2);
+    const PaymentList::Row texts = { QStringLiteral("a"), QStringLiteral("b"), QString(),
+                                     QStringLiteral("d"), QStringLiteral("e"),
+                                     QStringLiteral("12.50") };
+    list.InsertRow(2, texts);
+    for (int c = 0; c < PaymentList::ColCount; ++c) {
+        EXPECT_EQ(column(list, c), QStringList({ "1", texts[c], "2" })) << c;
+        EXPECT_EQ(list.data(list.index(1, c), Qt::DisplayRole).toString(), texts[c]) << c;
+    }
 }
 
 TEST(PaymentList, DeleteRowCases)
@@ -116,6 +139,30 @@
     }
 }
 
+TEST(PaymentList, InsertRowCases)
+{
+    struct Case
+    {
+        // before is a list row, with the header as 0; filled is what column 1 holds afterwards.
+        int rows, before;
+        QStringList filled;
+    };
+    const Case cases[] = {
+        { 1, 2, { "1", "new" } }, // before == RowCount: appended
+        { 3, 1, { "new", "1", "2", "3" } }, // right below the header
+        { 3, 2, { "1", "new", "2", "3" } },
+        { 3, 3, { "1", "2", "new", "3" } }, // the last row still moves down
+        { 3, 4, { "1", "2", "3", "new" } },
+    };
+    for (const Case &c : cases) {
+        CheckedList list;
+        fill(list, c.rows);
+        list.InsertRow(c.before, rowOf(QStringLiteral("new")));
+        EXPECT_EQ(column(list, 1), c.filled) << c.rows << " " << c.before;
+        EXPECT_EQ(list.RowCount(), c.filled.size() + 1);
+    }
+}
+
 TEST(PaymentList, DeleteNearTheTopOfALongListIsOneSignal)
 {
     CheckedList list;
@@ -130,6 +177,22 @@
     EXPECT_EQ(list.CellText(0, 2), QStringLiteral("3"));
     // 100000 data rows and the header, less the one deleted.
     EXPECT_EQ(list.RowCount(), 100000);
+}
+
+TEST(PaymentList, InsertNearTheTopOfALongListIsOneSignal)
+{
+    CheckedList list;
+    fill(list, 100000);
+    Spies spies(list);
+    list.InsertRow(2, rowOf(QStringLiteral("new")));
+    EXPECT_EQ(spies.total(), 1);
+    ASSERT_EQ(spies.inserted.size(), 1);
+    // First and last inserted row in model numbering: list row 2 alone.
+    EXPECT_EQ(spies.inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(spies.inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(list.CellText(0, 2), QStringLiteral("new"));
+    EXPECT_EQ(list.CellText(0, 100001), QStringLiteral("100000"));
+    EXPECT_EQ(list.RowCount(), 100002);
 }
 
 TEST(PaymentList, SwapRowsCases)
@@ -170,6 +233,21 @@
         EXPECT_EQ(list.CellText(c, 2), QString());
 }
 
+// A delete near the top leaves room there that the insert may use again; row 5 is an append by
+// the time it comes back.
+TEST(PaymentList, DeletedRowCanBePutBack)
+{
+    for (int row : { 1, 2, 5 }) {
+        CheckedList list;
+        fill(list, 5);
+        const PaymentList::Row texts = list.RowTexts(row);
+        list.DeleteRow(row);
+        list.InsertRow(row, texts);
+        for (int c = 0; c < PaymentList::ColCount; ++c)
+            EXPECT_EQ(column(list, c), QStringList({ "1", "2", "3", "4", "5" })) << row;
+    }
+}
+
 TEST(PaymentList, ClearAmountsTouchesColumnFiveOnlyInOneSignal)
 {
     CheckedList list;
